The eight-lane AVX2 track equalisers must match the sample-by-sample path to the bit, so products and sums have to be rounded separately. Today that holds only because no fused intrinsics are written. If this file is compiled with FMA enabled, for instance through `-mfma` or `-march=haswell`, the compiler may still fuse a lane product with the addition or subtraction that uses it, and the last bits change. Lane products should be rounded on their own whatever instruction sets the compiler options enable. Results of builds without FMA must stay as they are.

The comment at the top of the file promises that there is no fused multiply-add, because a fused product and sum is rounded once while the sample-by-sample path rounds twice. The code keeps that promise only by never writing a fused intrinsic. `Avx2Lanes::mul` returns `_mm256_mul_ps(a, b)`, and `add` and `sub` return `_mm256_add_ps` and `_mm256_sub_ps`. Nothing in those three functions tells the compiler that the product must be rounded before the sum takes it.

That matters because GCC and clang define these intrinsics as ordinary vector multiplication and addition, not as opaque instructions. GCC's default for C++ is `-ffp-contract=fast`, which lets it merge a product and a sum across statements and inlined functions wherever the target has FMA. Clang does the same when it is given that option. The `avx2` target pragma does not prevent this, since it adds AVX2 to the sets from the command line and removes none. With `-mfma` or `-march=haswell` on this file, FMA is therefore also available between the pragmas.

A small example shows the effect. Take `a` = 1 + 2^-12 and compute `sub(mul(a, a), c)` with `c` = 1 + 2^-11. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. Two roundings therefore give exactly 0. If the present lines are fused, the subtraction sees the exact square and gives 2^-24, about 6e-8. That is well above the 1e-10 below which an equaliser stage sets its output to 0, so the difference would survive into the filter state. With the product rounded separately, the answer is 0 whatever the options are. An exact case such as 0.5 * 0.5 + 0.25 gives 0.5 either way, so a test with round numbers would miss the problem.

I want the guarantee to live in the product itself. A helper, `roundedProduct`, computes `_mm256_mul_ps` and then passes the result through an empty `__asm__` statement with a `"+x"` operand. The compiler has to have the finished, rounded value in a vector register at that point, and it cannot know that the value comes out unchanged, so it has no multiplication left to merge into a later sum. `mul` calls this helper. `add` and `sub` need no change, because a fusion always needs a visible product as one of its halves.

The obvious alternative is to take FMA away in the pragma with `no-fma`. That fails in exactly the builds that need it: the intrinsics are always-inline functions that carry the command line's sets, and GCC refuses to inline a function with FMA into one without it. Setting `-ffp-contract=off` in the build would work, but the promise would then depend on a setting far from the comment that makes it. A GCC `optimize` pragma is another candidate, but GCC's manual advises against it for production code, and clang needs a different mechanism.

The cost should be small. The statement emits no instruction and is not `volatile`, so the compiler may still drop an unused product or move one out of a loop. At worst it limits register allocation slightly and stops constant folding through a product. Without FMA in the options there was nothing to fuse, so the same multiplication is rounded in the same way and the results do not move.

The barrier covers the products that go through `Avx2Lanes::mul`. The included kernel is written in the lane operations, so those are probably all the products that reach the samples, but I still have to check it for plain float arithmetic. The scalar reference has a similar dependency: `runEqStage` can itself be fused in any translation unit built with FMA, and this file cannot govern that.

A test should therefore compile this file with `-mfma` and the reference without it, then compare samples and stage states bit for bit on a processor that has FMA. It should use coefficients and inputs whose products are inexact, and wet shares that are still moving. The comparison in a build without FMA should keep passing too. The opening comment also needs to say that leaving out fused intrinsics is not enough, so that nobody later simplifies the helper away.

@@ -1,14 +1,24 @@
 // The track equalisers eight to a group, on AVX2. Only the functions between the pragmas below
 // (in GCC's and in clang's spelling) use AVX2 instructions, so the rest of the binary runs on any
 // x86-64 processor; the render path comes here only when the processor says it has AVX2
-// (equaliserSetAvailable). No fused multiply-add: a fused product and sum is rounded once, the
-// sample-by-sample path rounds twice.
+// (equaliserSetAvailable).
+//
+// No fused multiply-add: a fused product and sum is rounded once, the sample-by-sample path rounds
+// twice, and the last bits then differ. Leaving out the fused intrinsics is not enough for that: a
+// compiler may fuse a product and a sum of its own accord where the processor it builds for has
+// the instruction. Avx2Lanes::mul therefore hands out products that are already rounded
+// (roundedProduct).
 
 #include <immintrin.h>
 
 #include <algorithm>
 
 #include "plugin/core/EqualiserLanes.h"
+
+// The pragmas add AVX2 to the instruction sets of the compiler options and take none away: with
+// -mfma or -march=haswell there is FMA between them as well. Taking it away here (no-fma) is no
+// way out, since the intrinsics are always inlined and carry the sets of the options: GCC refuses
+// to inline a function that has FMA into one that has not.
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -21,6 +31,18 @@
 
 namespace {
 
+// a * b, rounded to single precision before anything else is done with it. The intrinsics are plain
+// vector arithmetic to the compiler, so with FMA at hand it may merge a product into the sum that
+// takes it (GCC does by default, clang with -ffp-contract=fast). The empty statement emits no
+// instruction, but the compiler has to have the finished product in a register there and cannot
+// tell that it comes out unchanged, so no multiplication is left for it to merge. It is not
+// volatile: unused products still go, and constant ones still leave their loops.
+inline __m256 roundedProduct(__m256 a, __m256 b) {
+    __m256 product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 struct Avx2Lanes {
     using Vec = __m256;
     static constexpr int kWidth = 8;
@@ -30,7 +52,8 @@
     static void store(float* to, Vec v) { _mm256_storeu_ps(to, v); }
     static Vec add(Vec a, Vec b) { return _mm256_add_ps(a, b); }
     static Vec sub(Vec a, Vec b) { return _mm256_sub_ps(a, b); }
-    static Vec mul(Vec a, Vec b) { return _mm256_mul_ps(a, b); }
+    // Not the bare intrinsic: add and sub must get a product that is rounded already.
+    static Vec mul(Vec a, Vec b) { return roundedProduct(a, b); }
     static Vec bitAnd(Vec a, Vec b) { return _mm256_and_ps(a, b); }
     static Vec bitAndNot(Vec mask, Vec v) { return _mm256_andnot_ps(mask, v); }
     // The ordered comparisons of SSE2's cmpeq, cmple and cmpgt: false where a NaN takes part.
